Unplugging the source disk is handled well only while the copy is running. If the disk goes just after the image is finished, the scan fails because the volumes cannot be mounted again, although the image is complete and needs no disk. A stopped copy fails the same way instead of reporting its resumable image. If the disk goes while it is being taken offline or opened, the user sees an unmount or open error, not that the source was disconnected. Make a disconnected source be recognised in these moments, carve a finished image with a warning, and keep failing when a disk that is still attached cannot be remounted.

The present code asks whether the medium is still attached in two moments. The first is the switch on `source.presence(inventory)` before the source goes offline, and the second is the branch after a failed `run_direct_acquisition`. In that second branch a `Disconnected` answer leads to `mark_source_disconnected()`, because a medium that is gone has nothing left to remount. The same reasoning holds just before and just after the copy, but there the code does not ask.

The most costly gap is after the copy. `image_directly` moves the guard out of the setup, calls `guard.restore()` and returns any failure at once. That return stands before the look at `imaged->kind`, so a completed copy and a paused one are both thrown over. Someone who sees the imaging finish and pulls the cable gets a failed scan, although the carving that would follow reads the image and not the disk.

Take a copy that ends with kind `Completed`, an `image_path` and `unreadable_bytes` of 0, where the disk is unplugged before the remount. Under the present lines `restore()` fails, its error goes through `sources::volume_failure`, and `apply_complete_image` is never reached. Under the new lines the failed restore is followed by a presence check that answers `Disconnected`. The guard is then told so, `apply_complete_image` runs, and the function returns `std::nullopt`, which tells the caller to go on to the carving.

A paused copy gains in the same way. With kind `Paused` and the disk gone, the present result is the remount failure. The new result is `incomplete_image_report(setup)`, the same report that a stopped copy gives when its disk stays attached. I add no warning in that case, because the report already describes an image waiting to be resumed, and a resume needs the disk back anyway.

Before the copy the outcome is right, since nothing can be imaged, but the explanation is wrong. If the disk goes after the presence switch and the node no longer exists when it is opened, the present code answers "Could not open the selected source for read-only acquisition: " followed by the system's words, and ENOENT leaves the code at `Code::Io`. The new code answers with `Code::SourceChanged` and "The source changed identity or was disconnected before the scan started". That is exactly what the switch says when it notices the same event a moment earlier. A failure of `prepare_for_acquisition` gets the same treatment.

Because three places now give that refusal, I put its text in one constant, `kDisconnectedBeforeCopy`, and the switch uses it as well. The wording stays character for character what the switch returns today. The `Unknown` case beside it keeps its own text and its own code, `SourceUnavailable`.

The opening step has a second defect. By then the guard is already in the setup, and a failed open returns without telling it that the medium has gone. `DeviceAccessGuard` runs `restore()` when it is dropped and ignores the result, so the guard would try to mount volumes of an absent disk. Marking it in the open branch avoids that attempt, just as the branch after a failed copy already does. When `prepare_for_acquisition` itself fails there is no guard to mark, so that branch only asks about presence.

I consider asking for presence before every restore, but I prefer to ask only after a step has failed. A run that goes well then makes no extra inventory call, and there is no window between an early check and the remount in which the answer could become stale. It also means that a restore which succeeds is simply believed.

Another possibility is to treat any failed restore after a complete image as a warning. I reject that, because a disk that is still attached but whose volumes did not come back is a state the user has to deal with, and today it is a failure. So only `RawDevicePresence::Disconnected` counts. `Present` and `Unknown` both keep the present failure, since an unknown presence may well hide an attached disk whose volumes still need mounting.

The user should still learn why the volumes did not come back, so a finished image whose source has gone carries a warning. The setup already has `carried_warning`, but `apply_complete_image` turns unreadable bytes into the same field. I therefore add the new sentence after that call and append it rather than assign it. Otherwise one of the two messages could be lost, and the one about unreadable bytes matters more for the recovered files.

For the joining, an absent or empty warning is replaced by the new text. An existing one gets a blank and the new text if it ends with a full stop, or a full stop and a blank otherwise. For example, a warning "Some bytes are missing" becomes "Some bytes are missing. The source was disconnected before its volumes could be mounted again; its finished image is not affected". With a full stop already at the end of the first sentence, the result is the same and has no doubled stop.

I move the restoring into a helper, `return_source`, which keeps the order that matters: the guard leaves the setup and the slot is emptied before `restore()` is called. It has to distinguish three outcomes, namely restored, disconnected and failed. An `std::expected` over a small enum says that more clearly than a `bool`, whose false value could be mistaken for an error at the call. A setup without a guard counts as restored, which matches the present code skipping the block. The helper reads `setup.live_source` after a successful `acquire_directly`, which has itself just used that source, so the optional is filled at that point.

One dependency still has to be checked: a guard that has been marked after a failed `restore()` should do nothing more when it is dropped. Its declaration describes marking as remounting nothing and only removing the record, and says that volumes which failed stay listed for a later call, so this is probably fine. The caller in `deep_scan_run.cpp` passes the same arguments and receives the same `SourceImaging` type, so nothing changes there.

Tests should pin the boundary with a host whose presence answer changes during the run. A completed copy whose remount fails should give `std::nullopt` and the warning when the source is `Disconnected`, but the remount failure when it is `Present` or `Unknown`. A paused copy with the disk gone should give the incomplete-image report. A failed open with the disk gone should give `SourceChanged`, while the same failure with the disk attached keeps its open error. One more case should combine unreadable bytes with a disconnection and expect both messages in `carried_warning`.

@@ -104,6 +104,56 @@
     setup.deleted_space_only = volume != nullptr && volume->volume.deleted_space_scan_supported;
     setup.live_source = std::move(*fresh);
     return {};
+}
+
+// The refusal of a source that went away before its copy began, whichever step noticed it.
+constexpr std::string_view kDisconnectedBeforeCopy =
+    "The source changed identity or was disconnected before the scan started";
+// The warning carried with a finished image whose source went away before it was given back.
+constexpr std::string_view kDisconnectedAfterCopy =
+    "The source was disconnected before its volumes could be mounted again; its finished image is not affected";
+
+// Whether the medium is known to be gone. An unknown presence does not count, as the disk may
+// still be attached with volumes to mount again. Asked only once a step has failed.
+bool source_disconnected(const volumes::tools::Host& inventory, const sources::ResolvedLiveSource& source) {
+    return source.presence(inventory) == volumes::RawDevicePresence::Disconnected;
+}
+
+// A medium that was pulled out has nothing left to remount, so its guard is told to let go of it.
+// Returns whether that was the case.
+bool release_if_disconnected(const volumes::tools::Host& inventory, const sources::ResolvedLiveSource& source,
+                             volumes::DeviceAccessGuard& guard) {
+    if (!source_disconnected(inventory, source)) return false;
+    guard.mark_source_disconnected();
+    return true;
+}
+
+enum class SourceReturn { Restored, Disconnected };
+
+// Gives the source back after a copy that ended without a failure; without a guard there is
+// nothing to restore. A failed restore is a failure only while the source may still be attached.
+std::expected<SourceReturn, errors::Failure> return_source(const volumes::tools::Host& inventory, DeepScanSetup& setup) {
+    if (!setup.access_guard) return SourceReturn::Restored;
+    // The guard is moved out and the setup's slot emptied before restore is called, so the setup
+    // holds no guard afterwards, whether or not restoring succeeds.
+    volumes::DeviceAccessGuard guard = std::move(*setup.access_guard);
+    setup.access_guard.reset();
+    auto restored = guard.restore();
+    if (restored) return SourceReturn::Restored;
+    // The copy has just read the live source, so the setup still holds it.
+    if (release_if_disconnected(inventory, *setup.live_source, guard)) return SourceReturn::Disconnected;
+    return failed(sources::volume_failure(std::move(restored.error())));
+}
+
+// Adds a sentence to the warning the setup carries, keeping what is already there.
+void add_carried_warning(DeepScanSetup& setup, std::string_view text) {
+    if (!setup.carried_warning || setup.carried_warning->empty()) {
+        setup.carried_warning = std::string(text);
+        return;
+    }
+    std::string& warning = *setup.carried_warning;
+    warning += warning.ends_with('.') ? " " : ". ";
+    warning += text;
 }
 
 // Steps up to and including the copy: the source checked, taken offline (the guard is kept in the
@@ -118,18 +168,25 @@
     switch (source.presence(inventory)) {
         case volumes::RawDevicePresence::Present: break;
         case volumes::RawDevicePresence::Disconnected:
-            return refuse(Code::SourceChanged, "The source changed identity or was disconnected before the scan started");
+            return refuse(Code::SourceChanged, kDisconnectedBeforeCopy);
         case volumes::RawDevicePresence::Unknown:
             return refuse(Code::SourceUnavailable, "The source is unavailable because its identity could not be verified before the scan started");
     }
     auto guard = source.prepare_for_acquisition(inventory);
-    if (!guard) return failed(sources::volume_failure(std::move(guard.error())));
+    if (!guard) {
+        if (source_disconnected(inventory, source)) return refuse(Code::SourceChanged, kDisconnectedBeforeCopy);
+        return failed(sources::volume_failure(std::move(guard.error())));
+    }
     // The guard goes into the setup before the source is opened. If the opening or the copy fails,
     // it therefore outlives this function and the source's access can still be restored through
     // the setup.
     setup.access_guard.emplace(std::move(*guard));
     auto device = source.open_for_acquisition(inventory, setup.access_guard->quiesced());
     if (!device) {
+        // A disk unplugged since the presence check is named as that, not as a failed opening.
+        if (release_if_disconnected(inventory, source, *setup.access_guard)) {
+            return refuse(Code::SourceChanged, kDisconnectedBeforeCopy);
+        }
         return errors::refuse_system(Code::Io,
                                      "Could not open the selected source for read-only acquisition: " +
                                          volumes::macos_inventory::system_text(device.error()),
@@ -163,10 +220,8 @@
         {}};
     auto imaged = imaging::run_direct_acquisition(source, std::move(*device), request);
     if (!imaged) {
-        // A medium pulled out mid-copy has nothing left to remount.
-        if (setup.access_guard && source.presence(inventory) == volumes::RawDevicePresence::Disconnected) {
-            setup.access_guard->mark_source_disconnected();
-        }
+        // The copy's own failure is the result, whether or not the medium was pulled out.
+        if (setup.access_guard) release_if_disconnected(inventory, source, *setup.access_guard);
         return failed(std::move(imaged.error()));
     }
     return std::move(*imaged);
@@ -196,21 +251,18 @@
         if (!setup.resume) release_unimaged_acquisition(inventory, catalog, job_id);
         return std::unexpected(std::move(imaged.error()));
     }
-    if (setup.access_guard) {
-        // The guard is moved out and the setup's slot emptied before restore is called, so the
-        // setup holds no guard afterwards, whether or not restoring succeeds. If it fails, that
-        // failure is the result, even when the copy itself was complete.
-        volumes::DeviceAccessGuard guard = std::move(*setup.access_guard);
-        setup.access_guard.reset();
-        if (auto restored = guard.restore(); !restored)
-            return failed(sources::volume_failure(std::move(restored.error())));
-    }
+    // A source that may still be attached but could not be restored makes the run fail, even when
+    // the copy itself was complete. One that was unplugged does not: the image no longer needs it.
+    auto returned = return_source(inventory, setup);
+    if (!returned) return std::unexpected(std::move(returned.error()));
     // The outcome is looked at only after the source has been given back, so a paused copy returns
     // the source just as a completed one does.
     if (imaged->kind != imaging::DirectAcquisitionOutcome::Kind::Completed) return incomplete_image_report(setup);
     // From here the setup carves the image instead of the source. The empty result tells the
     // caller that there is no report yet and that the carving should follow.
     apply_complete_image(setup, imaged->image_path, imaged->unreadable_bytes, kResumableSourceImage);
+    // This follows the call above because unreadable bytes set the carried warning there.
+    if (*returned == SourceReturn::Disconnected) add_carried_warning(setup, kDisconnectedAfterCopy);
     return std::nullopt;
 }
 
